Pictures can break when their data is degenerate. Bounds to which no point was added, or only a single one, give no usable scale when a view is fitted to them, and widening empty bounds does not honour the minimum size. One infinite or NaN coordinate spoils the bounds of the valid points, and a view facing a plane whose normal is the zero vector gets NaN axes. Such views should still be drawable: a sensible piece of the world at a finite scale, with non-finite points left out and a plan where there is no normal. Ordinary pictures must come out as they do today.

A `PictureView` is only useful if its axes are real directions and its scale is a positive finite number. The present code guarantees this when a picture has a proper plane and some spread of points, but not when the data is degenerate. An empty project, a single station or points on one line are legitimate inputs, so I want the view code itself to give a usable result for them.

The scale comes first. `Fit` divides the panel's width and height by those of the bounds and takes the smaller quotient. If only one point was added, both sides of the bounds are zero and both quotients are infinite. With an 800 by 600 panel and bounds that hold only the point (3, 7), `scale_` becomes infinity. The offset of that point from the centre is zero, and zero times infinity is NaN, so not even the one point in the picture can be placed.

Empty bounds fail differently. They start as inverted extremes of 1e300 and -1e300, so `Width()` and `Height()` are both -2e300. For the same panel, `Fit` computes the smaller of -4e-298 and -3e-298, which is a negative scale of practically nothing. No error appears at that point, but a scale bar or a visible range derived from this value is meaningless.

`Widened` looks as if it should help, because it takes a minimum size, but for empty bounds it does not. With a share of 0.06 and a minimum of 1.0, which is how the stations picture calls it, `margin` is negative and `dx` is (1 + 2e300) / 2, which rounds to 1e300. The left side is then 1e300 - 1e300, and the other three sides cancel in the same way. The result is a zero-sized rectangle at the origin instead of one that is 1 m wide, and `Fit` turns it into an infinite scale.

I could put an `Empty()` check in front of each `Fit` call, but several pictures fit a view, and each would need its own idea of what to show. A single-point check would also have to be repeated there. The file already owns the step from bounds to scale, so the fallback belongs there. I put it into a file-local helper, `Measurable`, which returns the bounds that `Fit` really measures, and `Fit` takes both the scale and the centre from that result.

For empty bounds, `Measurable` returns a 1 m square around the origin, and for a single place it returns a 1 m square around that place. In the example with the point (3, 7), the fitted bounds become 2.5 to 3.5 and 6.5 to 7.5, the scale is the smaller of 800 and 600, so 600 pixels per metre, and the centre is the point itself. Empty bounds get the same 600 pixels per metre, centred on (0, 0). One metre is an arbitrary size, but it is easy to recognise and gives a sensible scale bar.

A line must not be caught by this. If the bounds are 40 m wide and have no height, the height quotient is infinite, but the minimum picks the width quotient of 20 pixels per metre, and that is a good picture today. So the fallback applies only if the longer of the two sides is short. I compare it with 1e-6 m and not with exactly zero, because coordinates in the millions of metres round at about 1e-9 m. Two equal places that differ only by rounding would otherwise get a finite but absurd scale. Bounds with a longer side above a micrometre go through unchanged, and so do their scale and centre.

`Widened` needs its own branch, because it has to honour the caller's minimum and not my 1 m. For empty bounds it returns a square of side `min` around the origin, so a minimum of 1.0 gives -0.5 to 0.5 both ways. If `min` is zero, the result is still a single place, and `Fit` then handles it. The result is not `Empty()` for a minimum of zero or more, which matches the zero-sized rectangle that comes back today, so a check made after widening does not change its answer. Both functions build their squares with the same small helper, `SquareAround`.

Non-finite points are the other way to lose the scale. `Add` accepts an infinite coordinate as it is, and from then on the width is infinite and the scale is zero, however good the other points are. NaN is subtler: `std::min(left, x)` keeps `left` if `x` is NaN, so a first point of (5, NaN) sets the left and right sides but leaves bottom and top inverted. `Empty()` looks only at left and right and reports false for that state. I therefore skip a point completely if either coordinate is not finite, so the four sides are set together or not at all.

`Facing` has the same kind of gap before any bounds exist. For a zero normal, `normal.z` is 0, the near-level check does not apply, `level` is the zero vector, and its division by a length of zero makes every part of `right_` NaN. `up_` follows from it and is NaN too. This input is realistic, because `Unit` deliberately leaves the zero vector as it is, and points on one line have no plane normal. A plan is the natural answer, since near-level planes already return the default view. I compute the length before the early return and write the test as `!(length > 0)`, which also catches a normal with a NaN part. For other planes the division uses the same length as before, so their axes do not change.

No signature or declaration has to change, since both helpers and the two new constants stay in the unnamed namespace. I should still check whether some pictures already test for empty data before they fit a view. Such a test stays valid, because bounds without points still report `Empty()`. The only difference is for bounds fed nothing but non-finite points, which now count as empty as well.

Tests should pin down each degenerate case with values: empty bounds and the single point (3, 7) on an 800 by 600 panel, both at 600 pixels per metre, with the point at the panel's centre. Empty bounds widened with a minimum of 4 should measure 4 by 4 m. Adding (5, NaN) and then (1, 2) should give the same sides as adding (1, 2) alone, and `Facing({0, 0, 0})` should have the axes of `Plan()`. A flat line of 40 m at 20 pixels per metre belongs there too, because it is the case that an overly eager fallback would break.

@@ -16,10 +16,36 @@
 // Facing treats a normal whose vertical part is above this as level and shows a plan.
 constexpr double kLevel = 0.99;
 
+// Fit treats bounds as a single place if neither side is longer than this, in metres. Rounding
+// alone parts equal places by about 1e-9 m where coordinates reach millions of metres.
+constexpr double kPlaceSide = 1e-6;
+
+// The side of the square that Fit shows where the bounds have no size of their own, in metres.
+constexpr double kBareSide = 1.0;
+
+ViewBounds SquareAround(double x, double y, double side) {
+    const double half = side / 2;
+    return {x - half, x + half, y - half, y + half};
+}
+
+// The bounds that Fit takes its scale and centre from: those given, or a square in place of bounds
+// that are empty or hold a single place.
+ViewBounds Measurable(const ViewBounds& bounds) {
+    if (bounds.Empty()) return SquareAround(0, 0, kBareSide);
+    // A line still has one side to measure, so the longer side decides.
+    if (std::max(bounds.Width(), bounds.Height()) > kPlaceSide) return bounds;
+    const double x = (bounds.left + bounds.right) / 2;
+    const double y = (bounds.bottom + bounds.top) / 2;
+    return SquareAround(x, y, kBareSide);
+}
+
 }  // namespace
 
 void ViewBounds::Add(double x, double y) {
-    // The initial bounds are inverted extremes, so the first point added sets all four sides.
+    // An infinite side would leave no scale, and a NaN would set only two of the four sides, so
+    // such a point is left out as a whole.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // The initial bounds are inverted extremes, so the first finite point sets all four sides.
     left = std::min(left, x);
     right = std::max(right, x);
     bottom = std::min(bottom, y);
@@ -27,6 +53,9 @@
 }
 
 ViewBounds ViewBounds::Widened(double share, double min) const {
+    // The inverted extremes of empty bounds would cancel out to a size of 0 below, so the least
+    // size is laid around the origin instead.
+    if (Empty()) return SquareAround(0, 0, min);
     // For example, 10 by 2 m with share 0.05 and min 4 gives a margin of 0.5, so dx is 0.5 and dy
     // is max(0.5, 1), which is 1: the result is 11 by 4 m.
     const double margin = share * std::max(Width(), Height());
@@ -41,14 +70,17 @@
 
 PictureView PictureView::Facing(Vector normal) {
     PictureView view;
-    // A near-level plane returns the default view, which is the same as Plan.
-    if (std::fabs(normal.z) > kLevel) return view;
-    view.toward_ = normal;
     // The cross product of vertical and the normal is horizontal and at right angles to the
     // normal; once normalised, it is the unit "right", and normal cross right points up the
     // steepest slope.
     const Vector level = Cross({0, 0, 1}, normal);
-    view.right_ = level / Length(level);
+    const double length = Length(level);
+    // A near-level plane returns the default view, which is the same as Plan. So does a zero
+    // normal, which Unit leaves for points on one line: it gives no direction to the right. The
+    // comparison is negated so that a NaN ends here too.
+    if (std::fabs(normal.z) > kLevel || !(length > 0)) return view;
+    view.toward_ = normal;
+    view.right_ = level / length;
     view.up_ = Cross(normal, view.right_);
     return view;
 }
@@ -65,11 +97,15 @@
 
 void PictureView::Fit(const ViewBounds& bounds, const PixelRect& panel) {
     panel_ = panel;
+    // Empty bounds and a single place have no size to divide by, and are shown as a square of 1 m:
+    // on an 800 by 600 panel that is 600 pixels per metre.
+    const ViewBounds fitted = Measurable(bounds);
     // The smaller of the two scales lets the bounds fit both ways; for example an 800 by 600 panel
-    // and 40 by 10 m bounds give min(20, 60), which is 20 pixels per metre.
-    scale_ = std::min(panel.width / bounds.Width(), panel.height / bounds.Height());
-    centreX_ = (bounds.left + bounds.right) / 2;
-    centreY_ = (bounds.bottom + bounds.top) / 2;
+    // and 40 by 10 m bounds give min(20, 60), which is 20 pixels per metre. A line has one side of
+    // 0 and so one infinite scale, which the other one undercuts.
+    scale_ = std::min(panel.width / fitted.Width(), panel.height / fitted.Height());
+    centreX_ = (fitted.left + fitted.right) / 2;
+    centreY_ = (fitted.bottom + fitted.top) / 2;
 }
 
 Pixel2 PictureView::PlaceAt(double x, double y) const {
